Options whose names differ only in the case of letters cannot be told apart on the command line. With switches "-N" and "-n" both declared, typing "-n" gives the option of "-N", and positionals given as "name=value" have the same problem. The spelling the user typed should decide when it is declared; otherwise the present loose matching and its order should stay. Also, an argument with a stray leading equals sign, such as "=task_id=5", is matched to task_id but hands over "=5" as the value. It should hand over "5".

The parser turns a text into an option in two spots. matchSwitch compares the whole argument with the aliases of every entry in switches, and matchNamedPositional compares the part before "=" with the key of each positional. Both accept the first name for which transform->matchName returns true, and neither asks whether a later name would fit better.

That would be harmless if matchName were strict, but the plain OptionTransform treats two texts as equal when they differ only in the case of ASCII letters. So several declared names can match one text, and the first one in order takes it. For switches, that order is the order of the map, which sorts alias lists by bytes, so an upper-case letter comes before its lower-case form.

Take two switches declared as "-N" and "-n". The argument "-N" reaches the first entry, which is right. The argument "-n" also reaches the first entry, because "-N" sorts earlier and matches without regard to case. The option declared under "-n" is therefore out of reach by any spelling, although addSwitch happily keeps both lists as separate entries.

Merging makes this easier to run into. The cloud settings build a parser from global options, among them "-o", and merge the options of a command into it. If a command ever declared "-O", it would silently take "-o" away from the global option. I know of no command that does so, but nothing in the parser warns whoever adds one.

Positionals behave the same way with keys in place of aliases. If the keys are "Name" and "name", in that order, "name=x" goes to "Name" today. The difference is only that the order is the order of declaration, not that of the map.

The rule I want is small: the transform still decides which names match, and among the matching names the one spelled exactly like the text wins. If no name has that spelling, the first match wins as it does now. "-HELP" with only "-help" declared keeps working, and two aliases that both match loosely are still settled by the order of the map.

Making matchName strict would be the obvious alternative, but it would break users who type switches in another case, and the transform can be replaced by callers anyway. Running two full passes, exact first and loose second, would work but would walk every alias list twice for plain values. I prefer one pass that remembers the first loose match and stops early on an exact one.

Both lookups need this rule, so I put it in one file-local class, NameSearch, which is offered names in order. A name with the exact spelling still has to be accepted by matchName, so a transform that rejects a name keeps its say. Once a loose match is remembered, other loose names are not even compared. The two lookups, find_switch and find_positional, differ only in where their names come from. No header changes, because the class's SwitchMap and OptionList types are public.

A loosely matched switch now causes a walk to the end of the map, where the present loop stops at once. The present loop also builds a boost tokenizer for every alias list and every argument. I replace it with next_alias, which scans the list in place and reuses one string for the aliases. It skips empty pieces as the tokenizer does, so "-h,,-help" still has two aliases, and blanks inside a list remain part of the alias.

Splitting "name=value" has a fault of its own. The tokenizer drops empty pieces, so for "=task_id=5" the first piece is "task_id", but the value is cut at first.size() + 1, counted from the start of the argument. That position is 8, where the second equals sign stands, so the option receives "=5" instead of "5". The name was found after the leading sign, while the cut ignores that sign.

The new split_named_argument finds the actual position of the equals sign that ends the name and takes the value from behind it. For "=task_id=5" that sign is at position 8, and the value starts at 9, which gives "5". I keep accepting the leading sign, since the name is already recognised today and only the value is wrong. Refusing the argument would send it to another positional or to unrecognised, which is a bigger change than the fault calls for.

The other shapes must come out as before. "k=a=b" gives the name "k" and the value "a=b", and "k==5" gives "=5", because there the extra sign really belongs to the value. "name=" and "name==" are still not named arguments, since nothing but equals signs follows the name. The value is passed on unconverted and trimmed, the name is converted before it is trimmed, and a named positional still moves cursor to positionals.size().

Applying the option happens after the search instead of inside the loop. matchSwitch still calls matched() once and sets pending when that returns false. The found option is held by a shared pointer of its own during the call, so it stays alive whatever matched() does. The comments on addSwitch, addPositional and merge should also say who gets a name that occurs more than once, because that is where someone declaring options will look.

Tests should declare "-N" and "-n" with different constants and check that each spelling reaches its own option, then do the same with two positionals whose keys differ in case. One case should pin the loose fallback, with "-HELP" finding "-help", and one should pin that an alias present in two lists still goes to the list that sorts first. For splitting, "=task_id=5" should store "5", while "k=a=b", "k==5" and "name=" should keep their present results.

@@ -5,20 +5,20 @@
  * positional. Between arguments the state lives in pending, the option still taking arguments, and
  * cursor, the next positional, so a parser can run only one parse at a time. Options put their
  * findings in the caller's results, and check() is called afterwards to judge them.
+ *
+ * Switches and named positionals are looked up by one rule: the transform says which names match a
+ * text, and among those the name with the exact spelling of the text goes before the first one.
  */
 #include "cmdline/option_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
-#include <boost/tokenizer.hpp>
-
 #include "utils/ut_args.h"
 #include "utils/ut_string_vector.h"
 
 namespace {
-
-typedef boost::tokenizer<boost::char_separator<char>> Pieces;
 
 const char* const HELP_INDENT = "  ";
 
@@ -29,6 +29,83 @@
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Picks the option that a text of the command line names. The names are offered one by one, in
+// their order of preference. The transform decides which of them match, and as it may ignore the
+// case of letters, several can. The name spelled exactly like the text wins wherever it stands;
+// without such a name the first match wins. The text must outlive the search.
+class NameSearch {
+public:
+    NameSearch(OptionTransform& transform, const std::string& text)
+        : transform(transform), text(text) {}
+
+    // True when the name settles the search, so that no further one need be offered.
+    bool offer(const std::string& name, const boost::shared_ptr<Option>& option) {
+        const bool exact = name == text;
+        // After a first loose match only the exact spelling is of interest.
+        if (found && !exact) return false;
+        // Asked for the exact spelling too: a transform may refuse a name altogether.
+        if (!transform.matchName(text, name)) return false;
+        found = option;
+        return exact;
+    }
+
+    // Null when no offered name matched.
+    const boost::shared_ptr<Option>& result() const { return found; }
+
+private:
+    OptionTransform& transform;
+    const std::string& text;
+    boost::shared_ptr<Option> found;
+};
+
+// Reads the next alias of a comma-separated list, starting at position, and moves position behind
+// it. Empty aliases are skipped, so "-h,,-help" has two. False at the end of the list.
+bool next_alias(const std::string& aliasList, size_t& position, std::string& alias) {
+    const size_t first = aliasList.find_first_not_of(',', position);
+    if (first == std::string::npos) return false;
+    const size_t end = std::min(aliasList.find(',', first), aliasList.size());
+    alias.assign(aliasList, first, end - first);
+    position = end;
+    return true;
+}
+
+// Offers the aliases in the order of the map and, within an entry, in the order of its list.
+boost::shared_ptr<Option> find_switch(const OptionParser::SwitchMap& switches,
+                                      OptionTransform& transform, const std::string& text) {
+    NameSearch search(transform, text);
+    std::string alias;
+    for (const auto& entry : switches) {
+        size_t position = 0;
+        while (next_alias(entry.first, position, alias)) {
+            if (search.offer(alias, entry.second)) return search.result();
+        }
+    }
+    return search.result();
+}
+
+// Offers the keys in the order in which the positionals were added.
+boost::shared_ptr<Option> find_positional(const OptionParser::OptionList& positionals,
+                                          OptionTransform& transform, const std::string& name) {
+    NameSearch search(transform, name);
+    for (const auto& option : positionals) {
+        if (search.offer(option->key, option)) break;
+    }
+    return search.result();
+}
+
+// Splits "name=value" at the first '=' behind the name; any '=' before the name is skipped. False
+// without a name, and also when nothing but '=' follows it, so "name=" is not a named argument.
+bool split_named_argument(const std::string& argument, std::string& name, std::string& value) {
+    const size_t first = argument.find_first_not_of('=');
+    if (first == std::string::npos) return false;
+    const size_t equals = argument.find('=', first);
+    if (equals == std::string::npos) return false;
+    if (argument.find_first_not_of('=', equals) == std::string::npos) return false;
+    name = argument.substr(first, equals - first);
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +120,15 @@
 OptionParser::~OptionParser() {}
 
 // The whole alias list is the key: adding the same list again replaces the option, while a list
-// that differs in any character is a separate entry.
+// that differs in any character is a separate entry. Aliases of two entries may differ in case
+// alone; each spelling then reaches its own option. An alias that stands in two entries in the
+// same spelling belongs to the entry that comes first in the map.
 void OptionParser::addSwitch(const std::string& aliasList, const boost::shared_ptr<Option>& option) {
     switches[aliasList] = option;
 }
 
+// The order of the calls is the order of filling. It also decides which of two positionals with
+// the same key is reached by "name=value": the one added first.
 void OptionParser::addPositional(const boost::shared_ptr<Option>& option) {
     positionals.push_back(option);
 }
@@ -57,7 +138,8 @@
 
 // Options are shared with other, not copied. For an equal alias list the other parser's option
 // wins, and its positionals follow those already here. Flags, title and transform stay as they
-// are.
+// are. Lists that merely share an alias stay separate entries, and the order of the map, not the
+// parser they came from, decides which of them gets it.
 void OptionParser::merge(const OptionParser& other) {
     for (const auto& entry : other.switches) switches[entry.first] = entry.second;
     positionals.insert(positionals.end(), other.positionals.begin(), other.positionals.end());
@@ -112,44 +194,31 @@
     return result;
 }
 
-// The first alias that matches decides, in the order of the map. When matched() returns false the
-// option still wants arguments, and pending sends it the next ones.
+// When matched() returns false the option still wants arguments, and pending sends it the next
+// ones.
 bool OptionParser::matchSwitch(OptionValueMap& results, const std::string& text) {
-    boost::char_separator<char> comma(",");
-    for (const auto& entry : switches) {
-        for (const std::string& alias : Pieces(entry.first, comma)) {
-            if (!transform->matchName(text, alias)) continue;
-            if (!entry.second->matched(results)) pending = entry.second;
-            return true;
-        }
-    }
-    return false;
+    const boost::shared_ptr<Option> option = find_switch(switches, *transform, text);
+    if (!option) return false;
+    if (!option->matched(results)) pending = option;
+    return true;
 }
 
 // Handles "name=value" for positionals. For "task_id = 5" the name is trimmed to "task_id" and the
 // value to "5"; in "k=a=b" the value is "a=b".
 bool OptionParser::matchNamedPositional(OptionValueMap& results, const std::string& argument) {
-    Pieces pieces(argument, boost::char_separator<char>("="));
-    Pieces::iterator piece = pieces.begin();
-    if (piece == pieces.end()) return false;
-    const std::string first = *piece;
-    // The tokenizer drops empty pieces, so "name=" has only one and is not taken as a named
-    // argument.
-    if (++piece == pieces.end()) return false;
-    const std::string name = trim_blanks(transform->convertText(first));
-    for (const auto& option : positionals) {
-        if (!transform->matchName(name, option->key)) continue;
-        // Naming one positional ends filling by position: later plain arguments that match nothing
-        // go to unrecognised.
-        cursor = positionals.size();
-        // Cut by the length of the raw name, as conversion may have changed its length. The value
-        // is passed on unconverted, together with the transform.
-        const std::string value = trim_blanks(argument.substr(first.size() + 1));
-        option->matched(results);
-        option->addArgument(results, value, *transform);
-        return true;
-    }
-    return false;
+    std::string rawName;
+    std::string value;
+    if (!split_named_argument(argument, rawName, value)) return false;
+    const std::string name = trim_blanks(transform->convertText(rawName));
+    const boost::shared_ptr<Option> option = find_positional(positionals, *transform, name);
+    if (!option) return false;
+    // Naming one positional ends filling by position: later plain arguments that match nothing go
+    // to unrecognised.
+    cursor = positionals.size();
+    option->matched(results);
+    // The value is passed on unconverted, together with the transform.
+    option->addArgument(results, trim_blanks(value), *transform);
+    return true;
 }
 
 bool OptionParser::parseArgument(OptionValueMap& results, std::vector<std::string>& unrecognised,
@@ -159,6 +228,8 @@
         if (pending->addArgument(results, argument, *transform)) pending.reset();
         return true;
     }
+    // Aliases are compared with the whole argument, so "-o=x" does not name a switch "-o"; the
+    // part before '=' is looked up among the positionals.
     if (matchSwitch(results, transform->convertText(argument))) return true;
     if (matchNamedPositional(results, argument)) return true;
     // A text with a leading '-' is never taken by position, so a value such as "-7" has to be
